Several of the audio view checks use inputs that give the same answer whether a helper reads the right samples or bins or the wrong ones. A regression could therefore pass unnoticed. The checks should fail when a ring window of any size up to the fill returns the wrong stretch or count, when an analysis takes the wrong end of a long input or pads a short one on the wrong side, when a wide band misses its loudest bin, when the level overlooks an end sample, or when uneven columns skip or share samples. Keep the existing expectations and leave the helpers alone.

The weakness here is in the checks, not in the helpers. Each affected check compares a result with a correct expected value, but it feeds an input on which several wrong readings also produce that value. The headers state precisely which samples or bins each helper must use, so I can choose inputs that separate the right reading from the plausible wrong ones without guessing at any implementation.

In the ring test, the shorter window has one size, two samples, and the count returned by `copyLatest` for it is thrown away. A ring that copied two samples correctly but reported a different number would pass. Two samples is also a very small window. Depending on where the newest sample sits, it probably lies in one unbroken piece of the buffer, so a mistake at the buffer's wrap point could show only for larger partial windows.

I replace that single size with each window from 1 to `kept`, and check both the returned count and the contents. If `total` is 22 and `kept` is 8, the present lines ask only for samples 20 and 21. The new lines also ask for 21 alone, then 19 to 21, and so on up to 14 to 21. The two-sample check survives as one pass of the loop whenever `kept` is at least 2, which is the condition that guards it today. I start at 1 because a window of zero samples says nothing about which samples are newest.

The analyser's contract says that longer input uses its tail. A steady tone cannot test this, because a stretch from the front of the input looks the same as a stretch from the back. The bin-centred test beside the place I am changing supplies 1024 samples, which is the whole input and leaves no choice of end. So I want an input whose old part and new part differ: 3072 samples of 1000 Hz at amplitude 0.5, followed by 1024 samples of 2000 Hz at amplitude 0.25.

At 8000 Hz with a 1024-point transform, those tones fall exactly on bins 128 and 256. Reading the tail must give a peak at bin 256 with a level of `db(0.25)`, about -12.04 dB. Reading the head would give bin 128 at about -6.02 dB. I make the older tone the louder one on purpose, so that a window that slipped a long way back could not still name the right peak. A separate check keeps bin 128 at least 60 dB below the newer tone's level, which also catches a smaller amount of old signal leaking in.

The short-input test has a similar blind spot about which side the silence is on. It analyses 300 samples of one tone, expects bin 128, and expects a level more than 6 dB down. A Hann window is essentially symmetric, so 300 samples at its start are attenuated about as much as 300 samples at its end. Both placements lose roughly 17 dB, and the present assertions accept either one, although the test is about silence before the input.

A second input of the same length settles the side. It holds 150 samples of 1000 Hz and then 150 samples of 2000 Hz, both at amplitude 0.5. With the silence in front, the older half sits nearer the middle of the window, so bin 128 is about 15 dB above bin 256. With the silence behind, that order reverses. A required margin of 10 dB leaves room for the leakage of such short bursts. I considered comparing the result with an explicitly zero-padded input, bin by bin, but that compares one output of the analyser with another, while the two halves give an expectation that follows from the window itself.

For the bands, `spectrumBands` is documented to take the loudest bin in each band, yet the loop bounds a value only between `std::floor(lo)` and `std::ceil(hi)`. With bins whose values equal their numbers, an average or even the lowest bin fits between those limits. Band 62 of the 64 runs from about bin 423.3 to 465.5, so a reading of 424 passes today. Because the values rise with frequency, a band at least one bin wide must reach the last bin below its upper edge, which is at least `std::ceil(hi) - 1`, or 465 here. I restrict this bound to bands at least one bin wide, since a narrower band takes a value between its neighbours and may rightly read lower.

In the level cases, the full-scale square repeats its extremes throughout the block, so skipping the first or last sample would barely move either reading. I add two blocks of 400 zeros with a single -16384, one at the front and one at the back. The peak must be `db(0.5)`, and the RMS must be 0.5 divided by √400, which is 0.025 or about -32.04 dB. If the loop missed that sample, both readings would fall to `kSilenceDb`. The negative sign matters too, because a peak that looked only at positive values would also report silence.

The waveform check divides 1000 samples into 10 columns of exactly 100, where any sensible partition agrees. A version that used a fixed integer width of `count / 10` would pass, but with 1003 samples it would cover only 0 to 999 and drop three. I add counts of 11 and 1003, reusing the same ten columns. The contract does not say which columns receive the extra samples, so I avoid fixing the cut positions. Instead, each column's low must be one sample after the previous column's high, and after the last column the next expected sample must equal the count. A shared sample breaks the first condition, and a dropped tail breaks the second. The ramp values are small integers divided by 32768, so converting a high back to its index with `std::lround` is exact.

All of these expectations come from the documented behaviour of the helpers and from arithmetic on the inputs, so they should hold for the program as it stands. The existing tolerances stay, and no new header is needed, because the assertions use only the tone helpers and the standard functions this code already calls.

@@ -68,13 +68,13 @@
         out.resize(kept);
         EXPECT_EQ(out, ramp(total - kept, kept));
 
-        // A shorter window reads only the very newest.
-        std::vector<std::int16_t> two(2);
-        // A two-sample window must receive the last two samples pushed, ramp(total - 2, 2),
-        // whatever the ring's fill.
-        if (kept >= 2) {
-            ring.copyLatest(two);
-            EXPECT_EQ(two, ramp(total - 2, 2));
+        // A shorter window reads only the very newest: each size up to the ring's fill must be
+        // filled completely, with the last samples pushed, wherever they lie in the buffer.
+        for (std::size_t window = 1; window <= kept; ++window) {
+            SCOPED_TRACE(window);
+            std::vector<std::int16_t> part(window);
+            EXPECT_EQ(ring.copyLatest(part), window);
+            EXPECT_EQ(part, ramp(total - window, window));
         }
     }
 }
@@ -145,6 +145,20 @@
                                            Tone{440, 8000, 0.25},    // near half a bin off
                                            Tone{3900, 8000, 1.0}));  // close to Nyquist
 
+// Only the newest 1024 samples count: the 2000 Hz tone in them peaks on bin 256, and the louder
+// 1000 Hz tone that came before them leaves nothing on its own bin, 128.
+TEST(Spectrum, LongInputIsReadFromItsNewestEnd) {
+    std::vector<std::int16_t> samples = sine(1000, 8000, 0.5, 3072);
+    const std::vector<std::int16_t> newest = sine(2000, 8000, 0.25, 1024);
+    samples.insert(samples.end(), newest.begin(), newest.end());
+
+    SpectrumAnalyzer fft(1024);
+    fft.analyse(samples);
+    EXPECT_EQ(fft.peakBin(), 256U);
+    EXPECT_NEAR(fft.magnitudesDb()[256], db(0.25), 0.05);
+    EXPECT_LT(fft.magnitudesDb()[128], db(0.25) - 60);
+}
+
 // 1024 samples of 1000 Hz at 8000 Hz are exactly 128 whole cycles, so the tone lands on bin 128
 // with no scalloping loss and reads within 0.05 dB of db(0.5).
 TEST(Spectrum, BinCentredToneReadsItsAmplitudeInDb) {
@@ -170,6 +184,15 @@
     EXPECT_EQ(fft.peakBin(), 128U);
     // Only the part of the window the tone fills carries energy.
     EXPECT_LT(fft.magnitudesDb()[128], db(0.5) - 6);
+
+    // One tone loses the same at either end of the window, so two equally loud ones show the side:
+    // with the silence in front, the older 150 samples lie nearer the middle of the window and
+    // read about 15 dB above the newer 150. Silence behind them would reverse that.
+    std::vector<std::int16_t> halves = sine(1000, 8000, 0.5, 150);
+    const std::vector<std::int16_t> newer = sine(2000, 8000, 0.5, 150);
+    halves.insert(halves.end(), newer.begin(), newer.end());
+    fft.analyse(halves);
+    EXPECT_GT(fft.magnitudesDb()[128], fft.magnitudesDb()[256] + 10);
 }
 
 // Forty bands on a log axis from 50 Hz to Nyquist: 1000 Hz on 50–4000 Hz sits at ln 20 / ln 80 ≈
@@ -213,6 +236,11 @@
         EXPECT_GE(bands[b], std::floor(lo)) << "band " << b;
         // The top bound is held to 512 because no bin lies above Nyquist.
         EXPECT_LE(bands[b], std::min(std::ceil(hi), 512.0)) << "band " << b;
+        // The values rise with the bin number, so the loudest bin of a band at least one bin wide
+        // is the last one below its upper edge; an average or a lower bin falls short of it.
+        if (hi - lo >= 1) {
+            EXPECT_GE(bands[b], std::ceil(hi) - 1) << "band " << b;
+        }
     }
     // The last band ends at Nyquist and must read exactly the top bin.
     EXPECT_EQ(bands.back(), 512.0F);
@@ -259,6 +287,12 @@
     std::vector<std::int16_t> square(800);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 4) % 2 ? -32768 : 32767;
+    // A single negative half-scale sample at either end of 400: the peak must find it there, and
+    // the RMS spreads it over the whole block, 0.5 / √400 = 0.5 / 20.
+    std::vector<std::int16_t> firstOnly(400, 0);
+    firstOnly.front() = -16384;
+    std::vector<std::int16_t> lastOnly(400, 0);
+    lastOnly.back() = -16384;
     // A sine's RMS is amplitude / √2, so a half-scale sine reads about -9.03 dB RMS and -6.02 dB
     // peak; one step above silence is 1/32768, about -90.3 dB.
     const std::vector<Case> cases{
@@ -266,6 +300,8 @@
         {"quiet sine at 44.1 kHz", sine(5000, 44100, 0.01, 4410), db(0.01 / std::sqrt(2.0)),
          db(0.01)},
         {"full-scale square", square, 0.0, 0.0},
+        {"only the first sample", firstOnly, db(0.5 / 20), db(0.5)},
+        {"only the last sample", lastOnly, db(0.5 / 20), db(0.5)},
         {"silence", std::vector<std::int16_t>(400, 0), kSilenceDb, kSilenceDb},
         {"no samples", {}, kSilenceDb, kSilenceDb},
         {"one step above silence", std::vector<std::int16_t>(400, 1), db(1 / 32768.0),
@@ -324,6 +360,20 @@
         EXPECT_FLOAT_EQ(columns[c].low, static_cast<float>(c * 100) / 32768.0F);
         EXPECT_FLOAT_EQ(columns[c].high, static_cast<float>(c * 100 + 99) / 32768.0F);
     }
+
+    // Counts that 10 does not divide: wherever the cuts fall, each column must start one sample
+    // after the previous one ends, and the last column must end on the last sample.
+    for (const std::size_t count : {11U, 1003U}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(decimate(ramp(0, count), columns), 10U);
+        std::size_t next = 0;
+        for (const ColumnSpan& column : columns) {
+            EXPECT_FLOAT_EQ(column.low, static_cast<float>(next) / 32768.0F);
+            EXPECT_GE(column.high, column.low);
+            next = static_cast<std::size_t>(std::lround(column.high * 32768.0F)) + 1;
+        }
+        EXPECT_EQ(next, count);
+    }
 }
 
 // With fewer samples than columns each sample gets a column of its own: -32768 becomes -1.0 and
